When a command's update handler gives a menu item a text on one update and none on the next, the item keeps the handler's old wording, which may no longer fit. It should go back to its previous text, just as a stale check mark is already cleared.

ApplyCmdUI treats the two optional parts of a CCmdUI answer differently. If m_bCheckSet is false on a checkable item, the mark is cleared, so an earlier answer does not linger. If m_bTextSet is false, nothing happens to the text, and the action keeps whatever the last handler wrote. Take an item reading "Undo" whose handler sets "Undo Typing" once and then sets no text. Today it shows "Undo Typing" after both calls. It should show "Undo Typing" after the first and "Undo" after the second.

The cause is that setText overwrites the action's only copy of the item's wording, so that wording has to be saved before the first override. Looking it up again in the command table would be wrong for items that a menu words its own way, so I take it from the action itself. I store it in a dynamic property, as the command id already is. The saved text then lives and dies with the action and works for both shared and private actions without any change to the signature.

The wording must not be captured again while the handler's text is showing. Otherwise "Undo Typing" followed by "Undo Paste" would save "Undo Typing" as the item's own text. Other code also writes item texts directly; the recent-file and window lists probably do. So I remember the handler's text as well and compare it with the current one. If they differ, someone else has reworded the item since: a new handler text then saves that newer wording, and an answer without text leaves it in place. In both cases without a handler text, the remembered handler text is dropped, so it cannot match by accident later.

An action that never received a handler text has no such property and behaves as it does now, and enabling and check marks are not affected. A test should apply a text answer, then a different one, then one without text, and expect the original wording. It should also call setText between a text answer and one without text, and expect the text from that setText call to survive.

@@ -15,9 +15,13 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 const char* const kIdProperty = "orvaneCommandId";
+// The text a handler gave the item last, and the text the item had before it.
+const char* const kHandlerTextProperty = "orvaneHandlerText";
+const char* const kOwnTextProperty = "orvaneOwnText";
 }
 
 unsigned CommandIdOf(const QAction* action)
@@ -42,8 +46,21 @@
     } else if (action->isCheckable()) {
         action->setChecked(false);
     }
-    if (cmdUI.m_bTextSet)
-        action->setText(QString::fromUtf8(cmdUI.m_strText.GetString()));
+    // A handler's text lasts only while the handler sets one; then the item's own text returns,
+    // unless other code has reworded the item in between.
+    const QVariant handlerText = action->property(kHandlerTextProperty);
+    const bool showsHandlerText = handlerText.isValid() && action->text() == handlerText.toString();
+    if (cmdUI.m_bTextSet) {
+        if (!showsHandlerText)
+            action->setProperty(kOwnTextProperty, action->text());
+        const QString text = QString::fromUtf8(cmdUI.m_strText.GetString());
+        action->setProperty(kHandlerTextProperty, text);
+        action->setText(text);
+    } else if (handlerText.isValid()) {
+        if (showsHandlerText)
+            action->setText(action->property(kOwnTextProperty).toString());
+        action->setProperty(kHandlerTextProperty, QVariant());
+    }
 }
 
 void UpdateMenuItems(QMenu* popup)
